DrawStandardPlane takes its position from kStandardPlane but repeats that plane's scale as bare numbers: the spacing of the dotted grid, how many grid lines there are, and how far the solid lines through the +-5 marks stand from the edge or the origin. If the plane's scale or edges change, these lines silently stop matching the coordinates that points are plotted at. Make the grid, the axes and the +-5 lines follow the plane's own values, and place the plane's texts from the same plane. Today's drawing must stay exactly as it is, including the order of its calls.

DrawStandardPlane binds p to kStandardPlane and reads the edges and the origin from it, but not the scale. The dotted loops step by 16.0f and run i from 0 to 20, and the solid lines through the +-5 marks stand 80 pixels from p.left, p.origin_x, p.top and p.origin_y. All three numbers are consequences of values that Plane already holds: 16 is its pixels per unit, 20 is the width of the plane in units, and 80 is five units. Nothing ties them together, so they agree only because someone worked them out by hand.

This matters because points do not use those literals. PlotLabelledPoint goes through plane.Pixel, which uses the plane's scale. A grid that disagrees with Pixel is worse than a missing grid, since a pupil reads coordinates off it. Suppose x_pixels_per_unit became 20 with the edges at 600 and 1000 and the origin still at 800. The present vertical loop would draw at 600, 616 and so on up to 920, stopping 80 pixels short of the right edge. The first solid vertical would stand at 680, which is x = -6 on that scale, and the second at 880, which is x = 4.

I want the drawing code to speak in plane units and let Plane do the conversion. Two small file-local helpers are enough: DrawLineAtX draws the vertical for a given x from the top edge to the bottom, and DrawLineAtY draws the horizontal for a given y from the left edge to the right. Each calls PixelX or PixelY, so a grid line and a plotted point with the same coordinate get the same pixel by construction. With the changed scale above, the verticals run from 600 to 1000 in steps of 20 and the solid ones stand at 700 and 900, where x is -5 and 5.

The loop bounds come from the edges through CoordinateX and CoordinateY. I could name a constant for the 10 units on each side instead, but that would be one more number to keep in step with left, right, top and bottom. A compile-time check on the existing literals would catch a mismatch, but it would still leave the arithmetic to be redone by hand. Reading the range back from the edges removes the duplication, so I prefer it.

For the current plane every value has to come out the same. CoordinateX(640) is (640 - 800) / 16 = -10 and CoordinateX(960) is 10, so there are still 21 verticals. For i = 3 the present loop gives 640 + 48 = 688, and the new one gives PixelX(-7) = 800 - 112 = 688. CoordinateY(180) is 10 and CoordinateY(500) is -10. The solid verticals stay at 720 and 880, and the solid horizontals stay at 260 and 420. These are small whole numbers and the divisors are 16 and 1, so the float arithmetic is exact and no rounding can move a line by a pixel.

Order matters as much as position. The runtime can trace every drawing call, and later lines paint over earlier ones. The y loop therefore has to count down from the top edge's coordinate, because y grows upwards while the present loop moves down the screen. In the same way the solid horizontals are drawn at 5 first and then at -5. Each helper also keeps the end points in the present order, top to bottom and left to right, since a dotted line starts with its first pixel. The groups and the position of the solid lines after the first texts do not change.

The conversion to int truncates towards zero. If an edge ever fell between two units, the grid would begin at the nearest whole unit inside it, for example at -9 for an edge at -9.5. That holds as long as the origin lies between the edges, which is true of a plane with axes through its middle.

The draw_texts lambda is the one part of this function that bypasses p and names kStandardPlane directly. I make it use p like the rest, which gives the same positions because p refers to that object. The offsets dx and dy are still pixel distances kept in kStandardPlaneTexts, so a real change of scale would also have to revise that table. That belongs with the table, not with this function.

A test should watch the drawing calls and pin down 21 dotted verticals from 640 to 960, then 21 dotted horizontals from 180 to 500, then the axes at 800 and 340, and after the first texts the solid lines at 720, 880, 260 and 420, in that order. A useful second check compares each grid line with kStandardPlane.PixelX or PixelY of its unit, because that agreement is the point of the work. DrawStandardPlane keeps its signature and still returns the plane, so point entry, which redraws the plane at every key, needs no change.

@@ -8,40 +8,60 @@
 
 namespace drill {
 
+namespace {
+
+constexpr int kGridColour = 10, kAxisColour = 3;
+// The grid lines this many units to either side of the axes are solid.
+constexpr int kSolidGridUnit = 5;
+
+// The vertical line at `x`, in plane units, from the grid's top edge to its bottom edge.
+void DrawLineAtX(Runtime& rt, const Plane& plane, int x, int colour, LineStyle style) {
+  const float pixel_x = plane.PixelX(static_cast<float>(x));
+  rt.DrawLine(pixel_x, plane.top, pixel_x, plane.bottom, colour, Shape::Line, style);
+}
+
+// The horizontal line at `y`, in plane units, from the grid's left edge to its right edge.
+void DrawLineAtY(Runtime& rt, const Plane& plane, int y, int colour, LineStyle style) {
+  const float pixel_y = plane.PixelY(static_cast<float>(y));
+  rt.DrawLine(plane.left, pixel_y, plane.right, pixel_y, colour, Shape::Line, style);
+}
+
+}  // namespace
+
 Plane DrawStandardPlane(Runtime& rt) {
   const Plane& p = kStandardPlane;
 
   rt.BeginGroup(DrawGroup::Figure);
   rt.BeginGroup(DrawGroup::Grid);
-  for (int i = 0; i <= 20; ++i) {
-    const float x = p.left + 16.0f * static_cast<float>(i);
-    rt.DrawLine(x, p.top, x, p.bottom, 10, Shape::Line, LineStyle::Dotted);
+  // A dotted line at every whole unit between the edges, from left to right and from the top down.
+  const int last_x = static_cast<int>(p.CoordinateX(p.right));
+  for (int x = static_cast<int>(p.CoordinateX(p.left)); x <= last_x; ++x) {
+    DrawLineAtX(rt, p, x, kGridColour, LineStyle::Dotted);
   }
-  for (int i = 0; i <= 20; ++i) {
-    const float y = p.top + 16.0f * static_cast<float>(i);
-    rt.DrawLine(p.left, y, p.right, y, 10, Shape::Line, LineStyle::Dotted);
+  const int last_y = static_cast<int>(p.CoordinateY(p.bottom));
+  for (int y = static_cast<int>(p.CoordinateY(p.top)); y >= last_y; --y) {
+    DrawLineAtY(rt, p, y, kGridColour, LineStyle::Dotted);
   }
   rt.EndGroup(DrawGroup::Grid);
-  rt.DrawLine(p.origin_x, p.top, p.origin_x, p.bottom, 3, Shape::Line, LineStyle::Solid);
-  rt.DrawLine(p.left, p.origin_y, p.right, p.origin_y, 3, Shape::Line, LineStyle::Solid);
+  DrawLineAtX(rt, p, 0, kAxisColour, LineStyle::Solid);
+  DrawLineAtY(rt, p, 0, kAxisColour, LineStyle::Solid);
 
   // The axis's name, then its scale: the last digit of each number stands on its grid line,
   // -10 on 640, 0 on 800, 10 on 960.
-  auto draw_texts = [&rt](int from, int to) {
+  auto draw_texts = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       const PlaneText& t = kStandardPlaneTexts[i];
-      RenderAt(rt, kStandardPlane.origin_x + t.dx, kStandardPlane.origin_y + t.dy, t.colour,
-               t.text);
+      RenderAt(rt, p.origin_x + t.dx, p.origin_y + t.dy, t.colour, t.text);
     }
   };
   draw_texts(0, kStandardPlaneTextsBeforeFives);
 
   // The lines through the +-5 marks come after the scale and may cross it.
   rt.BeginGroup(DrawGroup::Grid);
-  rt.DrawLine(p.left + 80, p.top, p.left + 80, p.bottom, 10, Shape::Line, LineStyle::Solid);
-  rt.DrawLine(p.origin_x + 80, p.top, p.origin_x + 80, p.bottom, 10, Shape::Line, LineStyle::Solid);
-  rt.DrawLine(p.left, p.top + 80, p.right, p.top + 80, 10, Shape::Line, LineStyle::Solid);
-  rt.DrawLine(p.left, p.origin_y + 80, p.right, p.origin_y + 80, 10, Shape::Line, LineStyle::Solid);
+  DrawLineAtX(rt, p, -kSolidGridUnit, kGridColour, LineStyle::Solid);
+  DrawLineAtX(rt, p, kSolidGridUnit, kGridColour, LineStyle::Solid);
+  DrawLineAtY(rt, p, kSolidGridUnit, kGridColour, LineStyle::Solid);
+  DrawLineAtY(rt, p, -kSolidGridUnit, kGridColour, LineStyle::Solid);
   rt.EndGroup(DrawGroup::Grid);
 
   // The y axis's name and scale: the last digit of each number starts on the axis.
